The atlas and font tests mostly check that a picture or glyph is found, and say little about whether it can be drawn. A frame with bad texture coordinates, a UTF-8 decoder that steps past a character, or a Thai tone mark that pushes the text along would all get through today. Please cover these: usable frames in the one atlas texture, a clear error for a wrong atlas name, decoding at the limits of each encoded length, the decoder's position after each character, question-mark fallback shape, and Thai marks that stay on their consonant.

These tests are good at showing that something exists and weaker at showing that it can be drawn. The full-atlas test, for example, ends by checking that the glyph for 'W' has a positive width and that `a.uv.z` is at most 1. A glyph whose left edge is negative, or whose top and bottom are swapped, satisfies both checks and still draws wrongly. I want the checks to describe what the drawing code needs from a frame or a glyph.

Texture coordinates matter for sprites and glyphs alike, since both carry a `glm::vec4` holding u0, v0, u1 and v1. I put the rule into one small helper: both minimum corners are at least 0, both maximum corners are at most 1, and neither axis runs backwards. The upper bound on `uv.z` that the 'W' check has now is one of its six comparisons, so replacing that line with the helper loses nothing. With a uv of (-0.1, 0, 0.5, 0.2), the present line passes because 0.5 is below 1, while the helper fails on -0.1.

The helper allows equal corners and does not insist on a strictly positive extent. The white frame exists so that flat shapes can sample a white texel, and an atlas may reasonably shrink such a frame's uv to a point. A strict comparison would assert something the interface does not promise. The pixel size is a separate matter: a frame with zero width or height is useless, so I require a positive `size` on both axes.

For the atlas I walk over `names()` instead of another hand-written list, so a picture added to the art later is checked without anyone touching the test. Every frame must also point to the same texture as `atlas->texture()`. The batcher merges items by texture, and the class promises one PNG for all the art, so a frame with its own texture would quietly cost extra draws. The same test pins that `find` returns null for a name that does not exist, because only `get` is meant to fall back.

The missing-file test loads from "/nonexistent", where the folder itself is absent. The likelier mistake is a wrong name in a valid folder. Loading "no_such_atlas" from `Atlas::build_dir()` covers that, and I expect null plus a message containing "no_such_atlas.json". I look only for the file name, since the folder depends on the build. That string cannot come from the first failure, so `err` does not need clearing between the two loads.

The decoder cases hold one ordinary character for each of the two, three and four byte lengths, which says nothing about where each length begins and ends. A decoder that rejects 0x800 as overlong through an off-by-one comparison would still decode 0x0E2A correctly. I add pairs on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, then 0x10000 and 0x10FFFF. By hand, DF BF gives (0x1F << 6) + 0x3F = 0x7FF, and E0 A0 80 gives 0x20 << 6 = 0x800.

There is a second gap in that table test: it compares only the code points. The loop stops as soon as `i` reaches `c.in.size()`, so an index that overshoots the end looks the same as one that lands on it. Take "\xC3\xA9" and imagine a decoder that returns 0xE9 but moves `i` to 3. The present loop collects {0xE9}, matches the expected vector and passes.

So I check the index directly on a string of one, two, three and four byte characters, where the positions after each call must be 1, 3, 6 and 10. The faulty decoder above leaves 4 where 3 is expected and fails at once. I use only well-formed input here. The header's remark about skipping one malformed byte does not fit the overlong case, where two bytes yield a single 0xFFFD, so I would rather not fix exact positions for malformed bytes in this change.

The unknown code point 0x10FFFD is compared with '?' only by `advance`. An empty glyph with the right advance would pass, and the player would see a gap instead of a question mark. I compare `size` and `offset` too, and require the question mark itself to have a width, otherwise two empty glyphs would agree. I leave `uv` and `face` out: the fallback may be stored separately, and `face` is documented as -1 when no face has the character. Both glyphs are taken by value, so the comparison does not depend on references surviving a further lookup.

Thai is where the missing coverage matters most. The font header says that there is no shaping engine and that the text works because combining marks have zero advance and an outline to the left of the pen. That is a property of the installed face, and a different Thai font could break it without any code changing. I check an upper vowel (0x0E34), a lower vowel (0x0E38) and a tone mark (0x0E48) at 24 pixels: same face as the consonant, visible width, advance of about zero and a negative `offset.x`.

Two `measure` checks complete this. The consonant 0x0E01 followed by 0x0E34 and 0x0E48 is nine bytes and three code points, yet must measure the same as the consonant alone. If the tone mark had an advance of 6 pixels, the line would come out 6 pixels too wide, while the present "AA" measurement would notice nothing. An 'A' followed by 0x0E01 must equal the sum of the two advances, which shows that one line can mix faces. I keep the 1e-3 tolerance that the "AA" check uses.

I considered testing through `DrawList::text`, which would exercise the real placement. It brings in world units, pixels per unit and size buckets, so a failure would be harder to trace to the font. Checking the metrics themselves is more direct. I also avoid asserting whether stacked marks touch, because the header accepts that they may. All of this runs on the null renderer and uses only the public interface, so no other file needs to change.

@@ -10,6 +10,16 @@
 using namespace rb::render;
 
 namespace {
+
+// What a draw needs of a uv rectangle: it lies inside the texture and does not run backwards.
+void expect_uv_in_texture(const glm::vec4& uv, const std::string& what) {
+  EXPECT_GE(uv.x, 0.0f) << what;
+  EXPECT_GE(uv.y, 0.0f) << what;
+  EXPECT_LE(uv.x, uv.z) << what;
+  EXPECT_LE(uv.y, uv.w) << what;
+  EXPECT_LE(uv.z, 1.0f) << what;
+  EXPECT_LE(uv.w, 1.0f) << what;
+}
 
 // find is used for the listed names because get hides a missing one: it falls back to the white
 // square, as the last check shows.
@@ -39,6 +49,27 @@
   std::string err;
   EXPECT_EQ(Atlas::load(*r, "/nonexistent", "game", &err), nullptr);
   EXPECT_NE(err.find("/nonexistent/game.json"), std::string::npos) << err;
+  // A good folder with a wrong name in it is reported the same way.
+  EXPECT_EQ(Atlas::load(*r, Atlas::build_dir(), "no_such_atlas", &err), nullptr);
+  EXPECT_NE(err.find("no_such_atlas.json"), std::string::npos) << err;
+}
+
+// Sprites batch into one draw only while they share a texture, so no frame may bring its own.
+TEST(GameAtlas, EveryFrameIsAUsablePartOfTheOneTexture) {
+  auto r = make_null_renderer();
+  std::string err;
+  auto atlas = Atlas::load(*r, Atlas::build_dir(), "game", &err);
+  ASSERT_TRUE(atlas) << err;
+  ASSERT_TRUE(atlas->texture());
+  for (const auto& n : atlas->names()) {
+    const SpriteFrame* frame = atlas->find(n);
+    ASSERT_NE(frame, nullptr) << n;
+    EXPECT_EQ(frame->texture, atlas->texture()) << n;
+    EXPECT_GT(frame->size.x, 0) << n;
+    EXPECT_GT(frame->size.y, 0) << n;
+    expect_uv_in_texture(frame->uv, n);
+  }
+  EXPECT_EQ(atlas->find("no_such_sprite"), nullptr) << "only get falls back to the white frame";
 }
 
 // decode_utf8 moves i forward itself, so the loop below has no increment. It must consume at least
@@ -56,6 +87,10 @@
       {"\xC3\xA9", {0xE9}},
       {"\xE0\xB8\xAA", {0x0E2A}},  // Thai SO SUA
       {"\xF0\x9F\x8E\xB2", {0x1F3B2}},
+      {"\x7F\xC2\x80", {0x7F, 0x80}},                          // last of one byte, first of two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},                // last of two bytes, first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},          // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},  // first and last of four bytes
       {"\xC3", {0xFFFD}},              // truncated
       {"\x80x", {0xFFFD, 'x'}},        // stray continuation
       {"\xC0\xAFz", {0xFFFD, 'z'}},  // overlong
@@ -65,6 +100,17 @@
     std::vector<uint32_t> got;
     for (size_t i = 0; i < c.in.size();) got.push_back(decode_utf8(c.in, i));
     EXPECT_EQ(got, c.out) << c.in;
+  }
+}
+
+// The loop above cannot tell an index that overshoots the end from one that lands on it.
+TEST(Utf8, LeavesTheIndexOnTheNextCharacter) {
+  const std::string s = "A\xC3\xA9\xE0\xB8\x81\xF0\x9F\x8E\xB2";  // one, two, three and four bytes
+  const size_t ends[] = {1, 3, 6, 10};
+  size_t i = 0;
+  for (size_t end : ends) {
+    decode_utf8(s, i);
+    ASSERT_EQ(i, end);
   }
 }
 
@@ -78,8 +124,12 @@
   EXPECT_EQ(f->glyph('A', 24).face, 0);
   EXPECT_GT(f->glyph(0x0E01, 24).face, 0);
   EXPECT_GT(f->glyph('A', 24).advance, 5);
-  const Glyph& unknown = f->glyph(0x10FFFD, 24);
-  EXPECT_EQ(unknown.advance, f->glyph('?', 24).advance);
+  const Glyph unknown = f->glyph(0x10FFFD, 24);
+  const Glyph question = f->glyph('?', 24);
+  EXPECT_GT(question.size.x, 0);
+  EXPECT_EQ(unknown.advance, question.advance);
+  EXPECT_EQ(unknown.size, question.size) << "the mark is drawn, not just its space kept";
+  EXPECT_EQ(unknown.offset, question.offset);
   // The width is the plain sum of the advances, so no kerning may be applied between the two
   // letters.
   EXPECT_NEAR(f->measure("AA", 24), 2 * f->glyph('A', 24).advance, 1e-3);
@@ -97,6 +147,28 @@
 }  // namespace
 
 namespace {
+// Thai is placed without shaping, which works only while the face gives its marks no advance and
+// an outline to the left of the pen.
+TEST(FontChain, ThaiMarksStayOnTheirConsonant) {
+  auto r = make_null_renderer();
+  std::string err;
+  auto f = Font::load(*r, Font::default_paths(), &err);
+  ASSERT_TRUE(f) << err;
+  const Glyph consonant = f->glyph(0x0E01, 24);
+  for (uint32_t cp : {0x0E34u, 0x0E38u, 0x0E48u}) {  // upper vowel, lower vowel, tone mark
+    const Glyph mark = f->glyph(cp, 24);
+    EXPECT_EQ(mark.face, consonant.face) << cp;
+    EXPECT_NEAR(mark.advance, 0, 1e-3) << cp;
+    EXPECT_GT(mark.size.x, 0) << cp;
+    EXPECT_LT(mark.offset.x, 0) << cp;
+    expect_uv_in_texture(mark.uv, std::to_string(cp));
+  }
+  // The consonant with an upper vowel and a tone mark is as wide as the consonant alone.
+  EXPECT_NEAR(f->measure("\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB9\x88", 24), consonant.advance, 1e-3);
+  // One line may mix the faces.
+  EXPECT_NEAR(f->measure("A\xE0\xB8\x81", 24), f->glyph('A', 24).advance + consonant.advance, 1e-3);
+}
+
 TEST(FontChain, AFullAtlasStartsOverInsteadOfDroppingGlyphs) {
   auto r = make_null_renderer();
   std::string err;
@@ -113,6 +185,6 @@
   // to be rasterised again, the caller must get a usable one.
   const Glyph& a = f->glyph('W', 128);
   EXPECT_GT(a.size.x, 0) << "still rasterised after the atlas filled up";
-  EXPECT_LE(a.uv.z, 1.0f);
+  expect_uv_in_texture(a.uv, "W");
 }
 }  // namespace
